On the inventory page, a search for several words only finds a product when its name or barcode holds the whole text exactly as typed. Someone who types "harina blanca" misses "Harina de maíz blanca", and a word from the name cannot be combined with part of the barcode. A search should accept several words in any order and show the products that hold every one of them, each in the name or the barcode. One-word and empty searches must give what they give today, and the results must stay in store order.

setQuery trims the typed text, lower-cases it and stores it in _query, and applyFilters then hands that whole string to ProductSnapshot::find. The find function looks for the query as one contiguous piece of text in the lowered names and the lowered barcodes. A space between two words is therefore just another character that has to match. Nothing in applyFilters treats the text as separate words, and this is the cause of the gap.

Take three products in store order: "Harina de maíz blanca" at position 0, "Azúcar blanca" at 1 and "Harina de trigo" at 2. With the query "harina blanca", find looks for exactly that text, no name contains it, and _filtered ends up empty. If I search per word instead, "harina" gives positions 0 and 2, "blanca" gives 0 and 1, and only position 0 is in both lists. That is the product the user means. The query "blanca harina" gives the same single position, because an intersection does not depend on the order of the words.

I build this on find rather than comparing names in the passes lambda. The snapshot already keeps the lowered texts in contiguous buffers for this purpose, and find covers both the name and the barcode. A query such as "harina 750" therefore works without extra code, with one word found in the name and the other in the barcode. Testing every word in passes would mean lowering names again or reaching into the search columns directly, and it would duplicate the matching rule. Changing find itself is the wrong place too, because its contract is to look for the query as given and the inventory is probably not its only caller.

The result of find is documented as being in store order with each position once, so the lists are ascending and std::set_intersection can combine them directly. Its output is ascending as well, so _filtered keeps store order and paging needs no change. The only extra include is iterator, for std::back_inserter. Each further word costs one more scan of the texts. The loop stops as soon as no product is left, so a first word that matches nothing costs a single scan, as the whole query does today.

The empty query needs care, because find returns every product for it and the default view relies on that. Splitting an empty text gives no words, and QStringList::value(0) then returns an empty QString, so the first call still asks for everything and the loop does not run. With one word, the first call receives the same text as _query, since setQuery has already trimmed it. Both cases therefore produce the list they produce now.

A product that matches today still matches. If a name contains the whole typed text, it also contains each of its words, so the new result can only be equal or larger for a query of several words. It can be noticeably larger when a word is short: "de" also matches inside longer words, because the matching is still by substring. I accept that, since it is how a one-word search already behaves. Repeated words are dropped before searching, so "pan pan" finds what "pan" finds instead of requiring the doubled text.

I split on any run of whitespace by way of simplified(), so a tab or a double space between words makes no difference. I leave _query itself alone, so query() keeps returning the trimmed, lower-cased text with its inner spaces. Category and status are still tested by passes on each candidate, exactly as before. The comment above the loop and the description at the top of the file should both mention the new rule.

A test should pin down "harina blanca" and "blanca harina" on the three products above, each giving only position 0. It should also combine a name word with a barcode fragment, and check that a query where one word matches nothing gives an empty list. An empty query should still return every product, and a several-word query together with a category or a status should respect both. A case with at least two matches should check that they come out in store order.

@@ -3,12 +3,14 @@
  * setFirstPage before the whole store is read, installs a shared snapshot and works out each
  * product's stock status and the stock figures. applyFilters then rebuilds _filtered, the
  * positions that pass search, category and status, and the paging methods cut that list eight at a
- * time. While only a first page is held, _firstPageCount and _firstPageCategories answer for the
- * whole catalogue's count and categories.
+ * time. A search of several words asks for each of them, in any order, in the name or the barcode.
+ * While only a first page is held, _firstPageCount and _firstPageCategories answer for the whole
+ * catalogue's count and categories.
  */
 #include "screens/inventory/inventory_catalogue.h"
 
 #include <algorithm>
+#include <iterator>
 
 InventoryCatalogue::Status InventoryCatalogue::status(int64_t stock)
 {
@@ -118,6 +120,36 @@
     }
     _currentPage = 1;
 }
+
+namespace {
+
+// The words of a search text, split at any run of whitespace, each once; none for an empty text.
+QStringList wordsOf(const QString &query)
+{
+    QStringList words = query.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    words.removeDuplicates();
+    return words;
+}
+
+// The positions of the products that hold every word of `query`, each word in the lowered name or
+// the lowered barcode: in store order, each once; every product for an empty query.
+std::vector<uint32_t> findWords(const ProductSnapshot &products, const QString &query)
+{
+    const QStringList words = wordsOf(query);
+    // Without any word, value(0) is an empty text, for which find returns every product.
+    std::vector<uint32_t> found = products.find(words.value(0), ProductSnapshot::Codes::lowered);
+    // Example: "harina" at 0 and 2, and "blanca" at 0 and 1, leave 0.
+    for (qsizetype w = 1; w < words.size() && !found.empty(); ++w) {
+        const std::vector<uint32_t> next = products.find(words.at(w), ProductSnapshot::Codes::lowered);
+        std::vector<uint32_t> both;
+        // find gives ascending positions, which set_intersection needs and keeps.
+        std::set_intersection(found.begin(), found.end(), next.begin(), next.end(), std::back_inserter(both));
+        found = std::move(both);
+    }
+    return found;
+}
+
+} // namespace
 
 void InventoryCatalogue::setQuery(const QString &text)
 {
@@ -158,9 +190,9 @@
     const auto passes = [&](size_t i) {
         return (anyCategory || all().categoryPosition(i) == category) && (!wanted || _statusOf[i] == *wanted);
     };
-    // Candidate positions come from the snapshot's search for the query. Only those passing the
-    // category and status tests are kept, in the order find returns them.
-    for (const uint32_t i : all().find(_query, ProductSnapshot::Codes::lowered))
+    // Candidate positions come from the snapshot's search for each word of the query. Only those
+    // passing the category and status tests are kept, in store order.
+    for (const uint32_t i : findWords(all(), _query))
         if (passes(i))
             _filtered.push_back(int(i));
 }
